The write mode of `store_tool` can only be ended by killing it, and its message bodies are always 300 bytes. A test therefore cannot have another process store a known number of batches, close its store properly and leave, nor choose larger records. Let `write` take an optional count after the tag, and an optional body size in bytes after that. With a count, it should close the store, print `DONE <acknowledged>`, and exit 0 if every batch was stored, otherwise 1. Values that are not whole numbers of at least 1 should give a message and exit 64. Calls without the new arguments must behave as before.

The write mode has one shape today. `writeForever` runs `for (long n = 0;; ++n)`, a loop with no condition and no `break`, so the function never returns, and the header comment says as much: it stores batches until it is killed. That suits a crash test, but it means the `KOVAStoreFile` that `main` builds for this mode is never destroyed. The store's destructor flushes and unmaps, so a writer process that leaves in good order is a different case from a killed one, and write mode cannot produce it.

The second limit is the body size, which is the literal 300 in the `makeBatch` call. A batch has one to three messages, so its bodies add up to at most 900 bytes. The store treats a maximum file size below 20 MiB as 20 MiB, and this tool passes 0, so reaching a second file probably takes many thousands of Store calls. With bodies of 65536 bytes, about 320 batches are enough even if each holds a single message.

The command line has room for both settings without a new mode. Write mode is accepted only when `argc == 6`, which is the program name, the mode, the directory, the prefix, the flush mode and the tag. A count as the seventh element of `argv` and a body size as the eighth are rejected today, so giving them a meaning cannot change a call that works now. A separate mode would duplicate the loop and its READY and ACK lines, and the two copies could drift apart.

The size comes after the count, so whoever wants larger bodies must also give a count. I accept that: a writer with large bodies and no end consumes disk space quickly, and positional arguments match how the tool already takes everything else. The default stays 300, and the absence of a count is represented by `kNoEnd`, which is -1. The parser never returns that value, so no argument on the command line can ask for an endless run by accident.

The point at which DONE is printed matters more than the line itself. If it came at the end of the loop while the store was still open, a parent that reads it could look at the files before the destructor had run. I therefore want the writing function to own the store in an inner scope and print DONE after that scope closes. This is why it should take the directory, prefix and flush mode instead of a reference to a store that `main` holds. The line then tells the parent that the store is closed.

The count limits Store calls, not acknowledgements. If it waited for a number of successes, a full file system would make the writer loop without end, which is exactly what a bounded run should avoid. A refused batch keeps its number and simply has no ACK line, as now. The DONE line carries the number of acknowledged batches, and the exit status is 0 only when that number equals the count. A parent can therefore rely on the status alone or compare the ACK lines as well.

As an example, take `write d p sync t 3`. Under the present check `argc` is 7, the condition fails, and the program returns 64 without storing anything. With the new behaviour it stores `t-0`, `t-1` and `t-2`, prints READY after the first Store along with the three ACK lines, then closes the store, prints `DONE 3` and exits 0. If the last Store returns false, there are two ACK lines, then `DONE 2`, and the exit status is 1. By contrast, `write d p sync t` still has `argc` equal to 6 and still runs until it is killed, with the same output.

Parsing has to be strict, because a mistyped count in a test should fail at once rather than store an odd number of batches. `strtol` alone accepts leading blanks and a sign, and stops quietly at the first character it does not understand. I check that the text starts with a digit, that the conversion consumes all of it, and that `errno` reports no overflow. So `12x`, `-5`, an empty argument and `0` all come out as 0, which `main` rejects with a message and status 64 before it builds a store.

I do not put an upper limit on the body size. The store has its own limit for a record, just under 10 MiB, so a body of 10485760 bytes is probably refused by Store and ends up in the DONE count and in exit status 1. That is useful in itself, since a test can ask for a refusal that way. The integrity check on the reading side probably does not depend on the body size, but that should be checked before a test relies on unusual sizes.

A test should pin down that a run with a count exits 0, that its DONE number matches its ACK lines, and that a second store then reads back those resource ids in order. It is also worth covering a count of 1, where READY, one ACK and DONE all appear, and a rejected value such as `12x`, which should give 64 and leave no store file. The header comment and the usage text have to describe the new arguments too, since they are the tool's only documentation.

@@ -1,8 +1,12 @@
 // Helper program of the fail-store tests: a store used from a process of its own.
 //
-//   store_tool write <dir> <prefix> <sync|async> <tag>
+//   store_tool write <dir> <prefix> <sync|async> <tag> [<count> [<bytes>]]
 //       stores batches <tag>-0, <tag>-1, ... for ever, printing "ACK <rid>" after each
-//       Store that returned true (until it is killed), and READY after the first Store
+//       Store that returned true (until it is killed), and READY after the first Store;
+//       with <count>, calls Store that many times, closes the store, prints
+//       "DONE <acknowledged>" and exits: 0 when every Store returned true, else 1;
+//       <bytes> is the size of each message body (300 unless given); exit 64 when
+//       either is not a whole number of at least 1
 //   store_tool read <dir> <prefix>
 //       calls Read for ever; the callback prints "GOT <rid> <ok|corrupt>" and accepts
 //       the batch when the next line of standard input is "y" (ends at end of input);
@@ -13,7 +17,9 @@
 //       acknowledged batches came back, in order
 //
 // Logs go to <dir>.logs/.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -26,16 +32,41 @@
 using kova::test::store::isIntact;
 using kova::test::store::makeBatch;
 
-int writeForever(KOVA::KOVAStoreFile& store, const std::string& tag) {
-    for (long n = 0;; ++n) {
-        const std::string rid = tag + "-" + std::to_string(n);
-        const bool stored = store.Store(rid, makeBatch(rid, 300), {{"n", std::to_string(n)}});
-        // Ready once the file exists: a kill while its semaphore is being created
-        // would leave a stray entry in /dev/shm.
-        if (n == 0) std::printf("READY\n");
-        if (stored) std::printf("ACK %s\n", rid.c_str());
-        std::fflush(stdout);
+// The write mode's defaults: small bodies, stored until the process is killed.
+constexpr long kNoEnd = -1;
+constexpr long kBodyBytes = 300;
+
+// The number that `text` spells in decimal digits alone; 0 for any other text.
+long parsePositive(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : 0;
+}
+
+int writeBatches(const std::string& dir, const std::string& prefix, bool asyncFlush, const std::string& tag,
+                 long count, long bodyBytes) {
+    long acked = 0;
+    {
+        KOVA::KOVAStoreFile store(dir, prefix, "", asyncFlush, 0, 0);
+        for (long n = 0; count == kNoEnd || n < count; ++n) {
+            const std::string rid = tag + "-" + std::to_string(n);
+            const bool stored =
+                store.Store(rid, makeBatch(rid, static_cast<size_t>(bodyBytes)), {{"n", std::to_string(n)}});
+            // Ready once the file exists: a kill while its semaphore is being created
+            // would leave a stray entry in /dev/shm.
+            if (n == 0) std::printf("READY\n");
+            if (stored) {
+                std::printf("ACK %s\n", rid.c_str());
+                ++acked;
+            }
+            std::fflush(stdout);
+        }
     }
+    // Said only now that the store is closed: whoever reads it may look at the files.
+    std::printf("DONE %ld\n", acked);
+    return acked == count ? 0 : 1;
 }
 
 int readForever(KOVA::KOVAStoreFile& store) {
@@ -83,7 +114,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s write|read|fill <dir> <prefix> [sync|async <tag>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|read|fill <dir> <prefix> [sync|async <tag> [<count> [<bytes>]]]\n",
+                     argv[0]);
         return 64;
     }
     const std::string mode = argv[1], dir = argv[2], prefix = argv[3];
@@ -93,9 +125,14 @@
         KOVA::KOVAStoreFile store(dir, prefix, "", true, 0, 0);
         return readForever(store);
     }
-    if (mode == "write" && argc == 6) {
-        KOVA::KOVAStoreFile store(dir, prefix, "", std::string(argv[4]) != "sync", 0, 0);
-        return writeForever(store, argv[5]);
+    if (mode == "write" && argc >= 6 && argc <= 8) {
+        const long count = argc > 6 ? parsePositive(argv[6]) : kNoEnd;
+        const long bodyBytes = argc > 7 ? parsePositive(argv[7]) : kBodyBytes;
+        if (count == 0 || bodyBytes == 0) {
+            std::fprintf(stderr, "<count> and <bytes> must be whole numbers of at least 1\n");
+            return 64;
+        }
+        return writeBatches(dir, prefix, std::string(argv[4]) != "sync", argv[5], count, bodyBytes);
     }
     return 64;
 }
